A speed bar can only be brought back to a standstill from the keyboard by stepping to it one arrow press at a time, and it is easy to overshoot. Let the 0 key return the focused speed bar to zero in one press, so that keyboard users can stop a motion quickly.

Each speed bar starts at 0, and its single step and page step are both `SpeedStep`, which is 1. The range runs from -50 to 50, so zero lies in the middle. The bar's own key handling covers only Left and Right, while Home and End keep Qt's behaviour and go to the ends. Standstill is therefore the one position people want most often that has no key of its own. From 37, reaching it takes 37 presses of Left, or holding the key down and letting go at the right moment.

The arrow keys already use a suitable mechanism: a `QAction` on the bar with `Qt::WidgetShortcut`, so a key acts only on the bar that has the focus. The local lambda there accepts only a `QAbstractSlider::SliderAction`, and no such action means "go to zero". I let the lambda take any callable instead, so the arrows keep calling `triggerAction` and the new key calls `setValue(0)`. A subclass of `QScrollBar` overriding `keyPressEvent` would also work, but it would add a second way of handling keys beside this one. Since the function then does more than its name says, I rename it to `TakeOverSpeedBarKeys` and extend its comment.

`setValue` takes an absolute value, so the inverted controls that make the arrows awkward play no part here. With the bar at 37, pressing 0 today leaves it at 37; afterwards it stands at 0. From -50 the result is also 0, where today it takes 50 presses of Right. On a bar already at 0 the key changes nothing, and Qt emits no `valueChanged`. The window probably follows the bars through that signal, in which case read-outs and speeds update as they do for any other move; that still has to be checked, as does whether the window uses 0 as a shortcut of its own.

A test should focus one bar, set it to a positive and then a negative value, press 0 and expect 0 each time, with another bar's nonzero value untouched. It should also pin that Right still raises the value by one and Left still lowers it by one, because their wiring passes through the changed lambda.

@@ -21,16 +21,20 @@
 // which also turns Left and Right round: Right lowered the value. The arrow
 // keys are taken over here so that they move the thumb the way they point;
 // the wheel, Home and End stay as Qt has them.
-void ArrowKeysFollowTheThumb(QScrollBar* bar) {
-    const auto arrow = [bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+// Zero, the standstill, lies in the middle of the range, where neither Home
+// nor End leads, so the 0 key goes straight there. Each key acts only on the
+// bar that has the focus.
+void TakeOverSpeedBarKeys(QScrollBar* bar) {
+    const auto onKey = [bar](Qt::Key key, auto act) {
         auto* move = new QAction(bar);
         move->setShortcut(key);
         move->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(move, &QAction::triggered, bar, [bar, action] { bar->triggerAction(action); });
+        QObject::connect(move, &QAction::triggered, bar, act);
         bar->addAction(move);
     };
-    arrow(Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd);
-    arrow(Qt::Key_Left, QAbstractSlider::SliderSingleStepSub);
+    onKey(Qt::Key_Right, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    onKey(Qt::Key_Left, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    onKey(Qt::Key_0, [bar] { bar->setValue(0); });
 }
 
 // Not sorted, so a row's place is its catalogue row.
@@ -58,7 +62,7 @@
         bar->setPageStep(SpeedStep);
         bar->setValue(0);
         bar->setFocusPolicy(Qt::StrongFocus);  // reachable by Tab and moved by the arrow keys
-        ArrowKeysFollowTheThumb(bar);
+        TakeOverSpeedBarKeys(bar);
         return bar;
     }
     }
